When a station command test fails, its message says too little to find the cause. For a sequence, the results of the earlier commands are lost. When the log check of a table case or the no-client payin check fails, only a count appears, not what the station logged. Failures there should show the result of each command run and the log's actual contents, without changing what passes.

The parameterised test runs the commands of a row in order and overwrites `result` on each pass, so only the last value survives. The checks on the result, the locks, the journal and the actions then describe the state after the whole sequence. If a row runs `LOCK` and then `UNLOCK` and `Locked()` comes out wrong, the output does not say whether `LOCK` was handled at all. The reader has to add a print or use a debugger to learn something the loop already had in hand.

The log checks have a similar gap. `LogCount` returns a number, and the table test adds only the text it searched for. Take the check for "refused: the station's ledger is not loaded" in the test without a client. If the station reworded that refusal, the count would be 0, and the failure would say that 0 is not 1. That looks exactly the same as a refusal that was never logged, and the two need different fixes. A count of 2 is just as unclear, because the output does not show which lines matched.

I keep each command's name and result in a string while the loop runs, and put that string in a `SCOPED_TRACE` ahead of the checks. One trace covers all of them, which is better than repeating the same suffix on five expectations. For the `LOCK` and `UNLOCK` row, where both commands return 1, a failing check today shows nothing about the sequence. With the trace, the same failure also carries "LOCK gave 1" and "UNLOCK gave 1". I do not want to assert the earlier results as well: the row states one expected result, the last one's, and a further expectation would be a new claim about the commands rather than a clearer message. An empty command list still leaves `result` at -1, and the trace then says that none were run.

For the log I add a fixture helper that joins the entries of `CommandApp::Log()`, one per line with the level in front. With a reworded refusal, the count is still 0, but the output now includes the new wording, so the cause can be read directly. An empty log gets its own text, because a blank space after a colon could be mistaken for a formatting fault. `Log()` polls the log manager before it copies the entries, just as `LogCount` does through it, so the helper needs no extra synchronisation. The text is a second read of the log, so an entry that arrives between the count and the message could appear in it. That does no harm in a diagnostic.

Every expected value stays as it is, so a test passes or fails exactly as before. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the log text costs nothing in a passing run. The trace string is built every time, but it is only a few short lines. The comment saying that earlier results are dropped is no longer true, so it has to be reworded along with the loop.

@@ -111,6 +111,15 @@
         app->CloseModules();   // the registered stand-ins belong to the application
         app.reset();
     }
+    // The whole log for the message of a failed check, one entry per line with its level in front.
+    // A count alone does not tell a reworded line from one that was never written.
+    std::string LogText()
+    {
+        std::string text;
+        for (const auto& line : app->Log())
+            text += "\n  [" + std::to_string(line.first) + "] " + line.second;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
     // Only these five ids are looked at; a lock set under another id would not show in a result.
     std::set<uint32_t> Locked()
     {
@@ -136,16 +145,21 @@
     // No case expects -1, so a row with an empty command list fails instead of passing by
     // accident.
     int result = -1;
-    // Results of the earlier commands are dropped; what they did still counts, since locks and
-    // journal are read after the last one.
-    for (const Cmd& command : c.commands)
+    // Results of the earlier commands are not checked, only named when a check fails; what they did
+    // still counts, since locks and journal are read after the last one.
+    std::string ran;
+    for (const Cmd& command : c.commands) {
         result = app->OnDBCommand(Make(command), app->GetAppId());
+        ran += "\n  " + command.name + " gave " + std::to_string(result);
+    }
+    SCOPED_TRACE("commands run:" + (ran.empty() ? std::string(" none") : ran));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Locked(), c.locked);
     EXPECT_EQ(app->journal.lines, c.calls);
     EXPECT_EQ(actions.Drain(), c.actions);
     if (c.logged != nullptr) {
-        EXPECT_EQ(app->LogCount(c.logged), 1) << c.logged;
+        EXPECT_EQ(app->LogCount(c.logged), 1)
+            << "looked for: " << c.logged << "\nthe log holds:" << LogText();
     }
 }
 
@@ -241,7 +255,8 @@
     EXPECT_TRUE(app->journal.lines.empty());
     // Having no client is reported with the same text as a ledger that is not loaded. One line is
     // expected because PAYIN alone writes it; PAYOUT does not.
-    EXPECT_EQ(app->LogCount("refused: the station's ledger is not loaded"), 1);
+    EXPECT_EQ(app->LogCount("refused: the station's ledger is not loaded"), 1)
+        << "the log holds:" << LogText();
 }
 
 TEST_F(StationCommands, RefreshKeysWithoutTheKeySystemIsNotHandled)
